In the tip calculation action, `start()` swaps the button caption and clears the settings-loaded flag, but the code that puts both back stands much further down, in the finish callback, fed by two loose locals. Anyone who changes what a run does to the window has to keep two distant places in step. `show()` likewise buries the choice of which rows to write under the conversion of numbers to box texts. Please simplify both, so that setting and restoring belong together and the row loop reads at a glance. Behaviour must stay exactly as it is.

When a run begins, `start()` does two temporary things to the window. It replaces the caption of `BitBtn4` with interface text 16, and it sets the settings-loaded flag of the session to false so that the tip check waits while the rows change. To be able to undo this, it first stores the old values in the locals `caption` and `loaded`. The undo itself is in the finish callback, which captures both locals and writes them back just before it calls `show()`.

The cause of the awkwardness is that one idea, the window's state during a run, is spread over four steps: save, change, capture and restore. The first two are at the top of `start()`, and the other two are inside the call to `p_.runner.start`. Nothing ties them together. If a maintainer lets a run change a third thing, they need another local, another capture and another restoring line, and a forgotten restore compiles without complaint.

`show()` has a smaller version of the same problem. Its loop decides which rows to write, by skipping the locked ones, and in the same body it converts a `RowValues` into a `TipRowTexts`. The conversion has a special case, because a first value of 0 leaves the texts default-constructed. That rule concerns a single row and has nothing to do with the grid or with locking, yet it sits two levels deep in the loop and needs a comment there to be understood.

I want to put the temporary state into one file-local function, `markWindowRunning`. It reads the old caption and the old flag, applies the values for the run, and returns a function that restores what it read. `start()` keeps the returned function as `restoreWindow`, and the finish callback captures it in place of the two values. The save, the change and the restore then stand next to each other, and a further item would be handled entirely in that one function. I mark the function `[[nodiscard]]`, because calling it and dropping the result would leave the window in its running state.

A guard object that restores in its destructor is the obvious alternative, but I do not want it here. The runner calls the finish callback on the window's thread, and it does not call it when the window has closed meanwhile. A destructor would run whenever the stored callback happens to be destroyed, so the caption could be written at a moment when nothing is written today. An explicit call keeps the restore exactly where it is now: after `running_` becomes false and before `show()`. A new private member would also be possible, but it would mean changing the class declaration for something that only concerns one run.

For the rows I add a second file-local function, `rowTextsOf`, which takes one `RowValues` and returns its box texts. The loop in `show()` then only says that each unlocked row gets the texts of its result row. The comment about the first value 0 moves to the function that implements the rule.

Take a run that starts with the caption "Tipps &berechnen" and the flag true. Under the present lines `caption` holds that text and `loaded` holds true, the button then shows interface text 16 and the flag is false, and the finish callback writes back the old caption and true. Under the new lines the returned function holds the same two values and writes them back in the same order. If the flag is false when the run starts, both versions leave it false afterwards, because the stored value is restored and not a fixed true.

For the rows, take an unlocked row with the values 4, 9, 17, 22, 30 and 41. Today the inner loop fills the texts "4", "9", "17", "22", "30" and "41" and hands them to `setRowTexts`, and `rowTextsOf` produces the same six texts. A row whose first value is 0 reaches the grid with default-constructed texts in both versions, so its boxes are emptied. A locked row is skipped in both versions, and when `rowsWritten` is false no row is touched at all.

The returned function outlives `markWindowRunning`, so I have to be careful about what it captures. It refers to the session and the button, both of which exist before the call and are the same objects the callback reaches today through `p_`. The old caption and the old flag are copied into it. The callback already depends on `this`, so its lifetime requirements probably do not become any stricter. The only new include is `<functional>`, for the return type.

No test needs different expectations. One that guards this code should start a run with the flag true and another with it false, and check the caption and the flag during the run and after it. It should also cover one locked row, one computed row and one row whose first value is 0, since those are the three paths through the loop.

@@ -18,9 +18,38 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 
 namespace razoz {
+
+namespace {
+
+// Gives the button its caption for the run and clears the settings-loaded flag, so the tip check
+// waits while the rows change. The returned function puts both back as they were before the call.
+[[nodiscard]] std::function<void()> markWindowRunning(Session& session, QPushButton& button)
+{
+    const QString caption = button.text();
+    const bool loaded = session.settingsLoaded();
+    button.setText(session.text(16));
+    session.setSettingsLoaded(false);
+    return [&session, &button, caption, loaded] {
+        button.setText(caption);
+        session.setSettingsLoaded(loaded);
+    };
+}
+
+// The box texts of one result row. A row whose first value is 0 keeps its default-constructed
+// texts, which empty that grid row.
+TipRowTexts rowTextsOf(const RowValues& row)
+{
+    TipRowTexts texts;
+    if (row[0] == 0) return texts;
+    for (int c = 0; c < kTipColumns; ++c) texts[std::size_t(c)] = QString::number(row[std::size_t(c)]);
+    return texts;
+}
+
+} // namespace
 
 CalculationAction::CalculationAction(Parts parts, QObject* parent) : QObject(parent), p_(std::move(parts)) {}
 
@@ -40,12 +69,8 @@
     if (p_.runner.busy()) return;
     Session& session = p_.session;
     QPushButton* button = p_.lottotipp.BitBtn4;
-    const QString caption = button->text();
-    // Kept so the finish callback can restore it, since the flag is cleared for the run.
-    const bool loaded = session.settingsLoaded();
-    button->setText(session.text(16));
-    // The tip check waits while the rows change.
-    session.setSettingsLoaded(false);
+    // Called by the finish callback, once the run has ended.
+    const std::function<void()> restoreWindow = markWindowRunning(session, *button);
     // The generator is given the texts of the locked rows, and show() leaves those rows untouched.
     LockedRows locked;
     for (int r = 0; r < kTipRows; ++r)
@@ -68,10 +93,9 @@
                                {numberListFirst ? &numberList : nullptr, &observer});
     };
     p_.runner.start(std::move(job),
-                    [this, result, locked, caption, loaded] {
+                    [this, result, locked, restoreWindow] {
                         running_ = false;
-                        p_.lottotipp.BitBtn4->setText(caption);
-                        p_.session.setSettingsLoaded(loaded);
+                        restoreWindow();
                         show(*result, locked);
                     },
                     {button, p_.menuEntry});
@@ -79,18 +103,9 @@
 
 void CalculationAction::show(const GenerationResult& result, const LockedRows& locked)
 {
-    if (result.rowsWritten) {
-        for (int r = 0; r < kTipRows; ++r) {
-            if (locked[std::size_t(r)]) continue;
-            TipRowTexts texts;
-            const RowValues& row = result.rows[std::size_t(r)];
-            // A row whose first value is 0 keeps its default-constructed texts, which empty that
-            // grid row.
-            if (row[0] != 0)
-                for (int c = 0; c < kTipColumns; ++c) texts[std::size_t(c)] = QString::number(row[std::size_t(c)]);
-            grid().setRowTexts(r, texts);
-        }
-    }
+    if (result.rowsWritten)
+        for (int r = 0; r < kTipRows; ++r)
+            if (!locked[std::size_t(r)]) grid().setRowTexts(r, rowTextsOf(result.rows[std::size_t(r)]));
     if (!result.status.isEmpty()) {
         p_.setStatus(1, result.status);
         if (p_.setStatusHint) p_.setStatusHint(rejectedText(result));
